`vga record` accepts options that cannot all be honoured. Giving both `--frames` and `--seconds` stores two different lengths without a word, though they are meant as alternatives. Giving `--rate` or `--scale` with a `.gif` output is accepted too, though both apply to videos only, so the user gets a GIF that ignores what was asked and learns of it only after the program has run. Refuse these combinations as errors in the command line, naming the options at fault wherever they stand before the program, and have the help say that a GIF takes neither `--rate` nor `--scale`.

The `record` options are parsed one by one, straight into a `RecordOptions`. `--frames` has a range check through `whole_number`, `--seconds` and `--rate` have validators of their own, and `--scale` is limited to 1 through `kMaximumScale`. Each check looks at its own value only. No option here knows about another, so a command line whose values are all fine separately is accepted even when they cannot all take effect.

There are two such cases. The usage comment on `RecordOptions` writes `[--frames N | --seconds S]`, so these are alternatives, yet the two callbacks fill `options.frames` and `options.seconds` independently. The same struct marks `rate` and `scale` as video only, and `make_gif_encoder` takes a path and nothing else. With a `.gif` output the parser still stores both values, and there is nowhere in the GIF encoder for them to go.

For the first case, take `vga record --frames 100 --seconds 60 out.mp4 -- prog`. Today both callbacks run, leaving `options.frames` at 100 and `options.seconds` at 60, which is about 4,205 frames at 70.086 a second. Which length ends the recording is then a matter for `frame_limit`, and the user is not told that one of the two requests has lost. With the change, the parser rejects this line before `run` is reached.

CLI11 already has the right tool for that: `excludes` on an `Option`. I keep the pointer that the `--frames` chain returns and call `excludes(frames)` in the `--seconds` chain. The relation works in both directions, so the order of the two options does not matter. The failure is an ordinary parse error, so it should take the same route through `run_command_line` as a bad number does. A test in `run` on the two optionals would also work, but it would duplicate a feature the library offers.

The GIF case cannot use `excludes`, because the conflict depends on the value of `OUT` and not on its presence; `OUT` is required and always there. A validator on `OUT` fits instead, in the same form as those on `--seconds` and `--rate`. It calls `format_of`, which reads the extension in any case, so `CLIP.GIF` is treated like `clip.gif`. For a GIF it then looks at `count()` of the two options, which means keeping the pointers to `--rate` and `--scale` as well.

This relies on when CLI11 runs validators. It collects the words of the command line first and only then runs checks and callbacks, so the counts are final even when `--scale` comes after `OUT`. I put that in a comment, since a reader could reasonably suspect that the check sees only the options to its left. Words after `--` go to the program as positionals, so a `--rate` meant for the program there does not count as ours.

For the second case, take `vga record --rate 30 --scale 3 clip.gif -- prog`. Today this is accepted with `options.rate` at 30 and `options.scale` at 3. With the change, the validator returns "Value clip.gif is a GIF, which takes no --rate or --scale". With only `--scale 3`, the message ends in "takes no --scale". The wording starts with "Value" and the text, as the other validators in this function do.

I considered comparing `options.rate` with `kDisplayRate` and `options.scale` with 0 instead of counting. That would let `--rate 70.086` through for a GIF, because it parses to the default, while `--rate 60` would be refused. Asking whether the option was given is easier to explain and matches the help text. The price is that `--rate 70.086` with a GIF becomes an error too, although it asks for nothing unusual, and I accept that. Scripts that pass any of these combinations today will now fail, which is the point of the change.

An extension that names no known format must not be judged here. `format_of` returns an empty optional for it, which compares unequal to `Format::gif`, so the validator accepts the text and `record` goes on refusing it as its header promises. MP4, WebM and MKV outputs pass for the same reason, whatever rate and scale go with them. A GIF without either option passes as well, because the list of unused options stays empty.

The footer is the place where the help explains formats, so it gains one sentence about GIFs. Tests should pin down that `--frames` with `--seconds` is refused in either order, while each alone still parses. For a GIF they should cover `--rate` alone, `--scale` alone, both together, an option placed after `OUT`, and an upper-case extension. The same `--rate` and `--scale` with an `.mp4` should still be accepted, and so should a GIF with `--frames` or `--from`.

@@ -18,17 +18,19 @@
   RecordOptions& options = request.record;
   // The callback runs only when the option is given; without it options.frames keeps its initial
   // value.
-  record
-      ->add_option_function<int>(
-          "--frames", [&options](const int& n) { options.frames = n; },
-          "End the program after N frames")
-      ->type_name("N")
-      ->check(whole_number(1, 1'000'000'000));
+  CLI::Option* frames =
+      record
+          ->add_option_function<int>(
+              "--frames", [&options](const int& n) { options.frames = n; },
+              "End the program after N frames")
+          ->type_name("N")
+          ->check(whole_number(1, 1'000'000'000));
   record
       ->add_option_function<double>(
           "--seconds", [&options](const double& s) { options.seconds = s; },
           "End the program after S seconds of play")
       ->type_name("S")
+      ->excludes(frames)
       ->check(CLI::Validator(
           [](std::string& text) {
             double s = 0;
@@ -47,32 +49,48 @@
   // CLI11 runs the check before the callback, so parse_rate is dereferenced only for text in which
   // rate_problem found nothing. The two must agree on what a rate is: text that passes the check
   // but does not parse would be dereferenced with no value.
-  record
-      ->add_option_function<std::string>(
-          "--rate", [&options](const std::string& r) { options.rate = *parse_rate(r); },
-          "Videos at R frames a second, each the frame on screen then")
-      ->type_name("R")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            std::string problem = rate_problem(text);
-            return problem.empty() ? problem : "Value " + text + " " + problem;
-          },
-          ""));
-  record->add_option("--scale", options.scale, "Videos K times 320x200, pixels marked 5:6")
-      ->type_name("K")
-      ->check(whole_number(1, kMaximumScale));
+  CLI::Option* rate =
+      record
+          ->add_option_function<std::string>(
+              "--rate", [&options](const std::string& r) { options.rate = *parse_rate(r); },
+              "Videos at R frames a second, each the frame on screen then")
+          ->type_name("R")
+          ->check(CLI::Validator(
+              [](std::string& text) {
+                std::string problem = rate_problem(text);
+                return problem.empty() ? problem : "Value " + text + " " + problem;
+              },
+              ""));
+  CLI::Option* scale =
+      record->add_option("--scale", options.scale, "Videos K times 320x200, pixels marked 5:6")
+          ->type_name("K")
+          ->check(whole_number(1, kMaximumScale));
   record->add_flag("--paced", options.paced, "Run at the display's speed, as without a recorder");
   // Positionals fill in the order they are added: the first bare word is OUT, and what follows
   // goes to PROGRAM.
   record->add_option("OUT", options.out, "The file to write; the PNG of the last screen beside it")
+      ->check(CLI::Validator(
+          [rate, scale](std::string& text) {
+            // CLI11 runs the checks once it has read the whole command line, so the counts are
+            // final wherever --rate and --scale stand. An extension that names no format passes
+            // here: record refuses it.
+            if (format_of(text) != Format::gif) return std::string();
+            std::string unused;
+            if (rate->count() > 0) unused = "--rate";
+            if (scale->count() > 0) unused += unused.empty() ? "--scale" : " or --scale";
+            return unused.empty()
+                       ? unused
+                       : "Value " + text + " is a GIF, which takes no " + unused;
+          },
+          ""))
       ->required();
   record->add_option("PROGRAM", options.command, "The program to run, and its arguments")
       ->required();
   record->footer(
       "OUT's extension chooses: .mp4 (H.264), .webm (VP9), .mkv (lossless) or .gif. Without\n"
       "--scale, MP4 and WebM are 1600x1200 with square pixels, MKV 640x400 with 5:6 pixels.\n"
-      "Videos play at 70.086 frames a second unless --rate says otherwise. Ctrl-C finishes\n"
-      "the file.");
+      "Videos play at 70.086 frames a second unless --rate says otherwise. A GIF takes\n"
+      "neither --rate nor --scale. Ctrl-C finishes the file.");
 }
 
 int run(const std::string& command, const Request& request, char**) {
